The balancing benchmarks can read their demo Monday only from the SQL path fixed at compile time, and they accept it only with exactly 19 blocks and 12 treatments. That rules out measuring another practice's Monday without rebuilding and changing the check. Let the environment variable BALANCE_DEMO_SQL name another SQL file, for the demo Monday and for the random days built on its treatments. If that file is unreadable, or yields an empty or inconsistent day, stop with an error that names the file and the problem. With the variable unset or empty, days and errors stay as they are.

demoMonday opens one file, and its path is a macro wrapped in QStringLiteral, so the choice is made when the benchmark is compiled. At the end it demands exactly 19 blocks and 12 treatments and otherwise throws "the demo Monday was not read whole". For the demo that check is right, because a partly read day would give a misleading measurement. Together, however, the fixed path and the fixed counts tie the benchmark to one particular Monday.

Suppose I want to measure a Monday with 25 blocks and 15 treatments. Today I have to put that file at the compiled path or rebuild with another one, and even then 25 differs from 19, so demoMonday throws. With the new behaviour I set BALANCE_DEMO_SQL to the file, and the day is accepted if its contents hold together. The benchmark then measures 25 blocks.

I choose an environment variable because it reaches this code without touching any signature. The benchmarks call demoMonday() with no argument and generatedDay with a seed only, and one of them selects among the three days through state.range(0). A path parameter would have to pass through those callers and the header. An environment variable leaves each call as it is, and it also works for a binary that runs on a machine where the compiled path does not exist.

An unset variable and an empty one both mean the demo's own file, because qEnvironmentVariable returns an empty string in either case and I test isEmpty(). A variable that names an unreadable file must not fall back to the demo, since the user would then read figures for the wrong day. It throws instead, with the chosen path in front of "not readable". The existing text "demo.sql not readable" stays for the demo's own file.

The 19 and 12 cannot apply to a chosen file, but dropping all checks there would be worse than the present state. I therefore replace the counts with conditions that a usable Monday has to meet. There must be at least one treatment and one block. A treatment must have a positive length that fits between DayStart and DayEnd. A block must name a known treatment, have a positive length, lie inside the day, and not overlap another block on its chair. These conditions live in checkChosenDay, which throws on the first violation with the path and the offending code.

The conditions on treatments matter for generatedDay as well, which starts from demoMonday to reuse its treatments. With no treatments there would be nothing to draw from. If every treatment were longer than the 600 minutes between DayStart and DayEnd, no start would ever pass the DayEnd test, and the generated day would stay empty. Rejecting such files in demoMonday covers both days, so generatedDay needs no check of its own. A seed stays reproducible for a given file, although a different file naturally gives a different day for the same seed.

generatedDay already has the overlap rule that I need, written inside a lambda. Copying it into the new check would leave two versions of a comparison that is easy to get wrong by one minute. I move the rule into a small overlap function on two BalanceBlock values and use it in both places. In generatedDay the comparisons remain the same: equal chair, the existing start before the candidate's end, and the candidate's start before the existing end. Accepted blocks therefore do not change, and neither does the sequence of random draws.

The rule is half-open, and that shows at the edges. Take a block from minute 570 to 590 on some chair. A second block on that chair starting at 590 is fine, because 590 is not less than 590. A second block with code F starting at 580 is rejected, with a message that ends in "block F at minute 580 overlaps another on its chair". The same two blocks on different chairs pass. For the bounds of the day, a block ending exactly at 1080 is allowed and one ending at 1090 is not.

I do not apply the new conditions to the demo's own file. They probably hold there too, but its exact counts already guard it, and I do not want this option to change when the default run fails. Two limits remain for a chosen file. Rows written in a form that the parser does not recognise are probably skipped silently, and without known counts I cannot detect that. I also do not demand that times fall on the 10-minute slots; whether the balancing copes with times off those slots still has to be checked.

A test should first pin down the default: with the variable unset and with it empty, demoMonday returns 19 blocks and 12 treatments, and generatedDay(7) returns the same blocks as before. It should then point the variable at a small valid file with other counts and expect that day back. Finally, a missing file, a file without blocks, an unknown treatment code, a block past 1080 and two overlapping blocks should each throw with the path in the message, while two touching blocks should pass.

@@ -2,7 +2,9 @@
  * Builds the BalanceDay inputs for the balancing benchmarks: the demo Monday parsed from the demo
  * SQL text, random four-chair days derived from it, and a fully packed ten-chair day. All three
  * days run from minute 480 to minute 1080 in 10-minute slots. generatedDay starts from demoMonday
- * to reuse its treatments, so it also needs the demo SQL file.
+ * to reuse its treatments, so it also needs the demo SQL file. The environment variable
+ * BALANCE_DEMO_SQL names another SQL file to read in place of the demo's own; both demoMonday and
+ * generatedDay then work on that file's contents.
  */
 #include "BalanceDays.h"
 
@@ -17,6 +19,42 @@
 namespace {
 constexpr int DayStart = 8 * 60;
 constexpr int DayEnd = 18 * 60;
+// Names the SQL file to read in place of the demo's own; unset or empty keeps the demo's own.
+constexpr char SqlFileVariable[] = "BALANCE_DEMO_SQL";
+
+// A half-open overlap test on the same chair: a block that ends exactly where another starts does
+// not overlap it.
+bool overlap(const BalanceBlock& a, const BalanceBlock& b)
+{
+    return a.chair == b.chair && a.start < b.start + b.minutes && b.start < a.start + a.minutes;
+}
+
+// The counts of a chosen file are not known beforehand, so its Monday is checked for consistency
+// instead. Throws at the first problem, naming the file.
+void checkChosenDay(const BalanceDay& day, const QString& path)
+{
+    const auto fail = [&path](const QString& problem) {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, problem).toStdString());
+    };
+    if (day.treatments.isEmpty())
+        fail(QStringLiteral("no treatments found"));
+    if (day.blocks.isEmpty())
+        fail(QStringLiteral("no 'Montag Standard' blocks found"));
+    for (const BalanceTreatment& t : day.treatments) {
+        if (t.minutes <= 0 || t.minutes > DayEnd - DayStart)
+            fail(QStringLiteral("the length of treatment %1 does not fit the day").arg(t.code));
+    }
+    for (auto b = day.blocks.cbegin(); b != day.blocks.cend(); ++b) {
+        const QString name = QStringLiteral("block %1 at minute %2").arg(b->code).arg(b->start);
+        if (!day.treatments.contains(b->code))
+            fail(name + QStringLiteral(" has no treatment"));
+        if (b->minutes <= 0 || b->start < DayStart || b->start + b->minutes > DayEnd)
+            fail(name + QStringLiteral(" does not fit the day"));
+        // Comparing with the earlier blocks only still meets every pair once.
+        if (std::any_of(day.blocks.cbegin(), b, [&](const BalanceBlock& other) { return overlap(other, *b); }))
+            fail(name + QStringLiteral(" overlaps another on its chair"));
+    }
+}
 
 } // namespace
 
@@ -24,9 +62,11 @@
 
 BalanceDay demoMonday()
 {
-    QFile file(QStringLiteral(LUNARIS_DEMO_SQL));
+    const QString chosen = qEnvironmentVariable(SqlFileVariable);
+    QFile file(chosen.isEmpty() ? QStringLiteral(LUNARIS_DEMO_SQL) : chosen);
+    // An unreadable chosen file does not fall back to the demo's own: that would measure another day.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("demo.sql not readable");
+        throw std::runtime_error(chosen.isEmpty() ? "demo.sql not readable" : chosen.toStdString() + " not readable");
     const QString sql = QString::fromUtf8(file.readAll());
     BalanceDay day;
     day.dayStart = DayStart;
@@ -56,8 +96,12 @@
         day.blocks.append({b.captured(2), int(chairs.indexOf(b.captured(1))), start, end - start});
     }
     day.chairCount = int(chairs.size());
-    // Throws unless exactly 19 blocks and 12 treatments were read, rather than measure a partial
-    // day.
+    if (!chosen.isEmpty()) {
+        checkChosenDay(day, chosen);
+        return day;
+    }
+    // For the demo's own file, throws unless exactly 19 blocks and 12 treatments were read, rather
+    // than measure a partial day.
     if (day.blocks.size() != 19 || day.treatments.size() != 12)
         throw std::runtime_error("the demo Monday was not read whole");
     return day;
@@ -85,13 +129,11 @@
         const int start = DayStart + 10 * random.bounded((DayEnd - DayStart) / 10);
         if (start + t.minutes > DayEnd)
             continue;
-        // A half-open overlap test on the same chair: a block that ends exactly where another
-        // starts still counts as free.
-        const bool free = std::none_of(day.blocks.cbegin(), day.blocks.cend(), [&](const BalanceBlock& b) {
-            return b.chair == chair && b.start < start + t.minutes && start < b.start + b.minutes;
-        });
+        const BalanceBlock candidate{t.code, chair, start, t.minutes};
+        const bool free = std::none_of(day.blocks.cbegin(), day.blocks.cend(),
+                                       [&](const BalanceBlock& b) { return overlap(b, candidate); });
         if (free)
-            day.blocks.append({t.code, chair, start, t.minutes});
+            day.blocks.append(candidate);
     }
     return day;
 }
